In the quick rename settings, the shortcut field can show keys that are not the stored shortcut. After a finished entry the field keeps what was typed while it has focus, even if the entry was cleared, was refused for lacking a modifier, or had several combinations of which one is stored. A shortcut changed elsewhere is also ignored while the field merely has focus. The refusal hint can also outlive a valid entry that repeats the stored shortcut. Once an entry is finished, the field and the text below should match the settings, with the hint kept after a refusal. A half-typed sequence that differs from the shown shortcut must still not be overwritten.

The shortcut field is meant to show what the settings hold, but `refresh()` writes to `m_keys` only when `m_keys->hasFocus()` is false. The comment there says that a sequence the user is still typing is not replaced, so focus stands in for typing. The two are not the same: a `QKeySequenceEdit` finishes an entry shortly after the last key is released and keeps the focus. From then on nobody is typing, yet `refresh()` still leaves the field alone.

The `editingFinished` handler suffers from this directly. When the sequence is empty, it calls `refresh()` and returns, evidently to bring the stored shortcut back. With the focus still in the field, that call skips the field and it stays blank. When the entry has no modifier, the handler sets the hint and returns without touching the field at all, so the refused key stays there as if it were in force.

Take a stored Ctrl+Shift+R and a user who presses F5 alone. The handler refuses it because there is no modifier, the settings keep Ctrl+Shift+R, and the field shows F5. If the user enters Ctrl+K followed by Ctrl+T, only `sequence[0]` is used, so Ctrl+K is stored while the field still reads Ctrl+K, Ctrl+T. With the new lines the first case ends with Ctrl+Shift+R in the field and the hint below it, and the second ends with Ctrl+K alone.

The hint has a related problem. After the refused F5, the user may type Ctrl+Shift+R again, which is valid and equal to what is stored. The handler calls `store()` and relies on a settings change to redraw the label. `setSettings()` probably emits `settingsChanged` only when the record really differs, so the request to choose a key with Ctrl, Alt or Super would stay under a perfectly good shortcut. An explicit `refresh()` after `store()` removes that dependency, and if the signal does fire, the second redraw only sets the same values again.

For the field itself I need a better answer to whether the user is typing. The widget offers no public query for that, but its `keySequence()` already reflects the keys pressed so far. If I remember the sequence that was last put there from the settings, a focused field holding something else has an entry in it, and a focused field holding the same sequence is idle. `isBeingTyped()` expresses exactly that, and `showShortcut()` is the one place that writes the field and the remembered value together.

The remembered value goes into a dynamic property on the editor. A member of `HotkeySettingsBox` would also work, but it would touch the class declaration for something that only these two helpers read. The property lives and dies with the widget it describes, and the helpers stay local to this file.

In the handler I read the typed sequence first and then immediately call `showShortcut()` with the stored shortcut. That covers the empty and the refused entry at once, and it marks the field as idle before anything is stored. When `store()` then changes the settings, `refresh()` is free to show the new shortcut. `setKeySequence()` emits `keySequenceChanged` but not `editingFinished`, so the handler does not call itself.

I considered simply dropping the focus check, but then an availability change or an unrelated settings change could wipe out a half-typed sequence. I also considered restoring the field when it loses focus. That would leave the wrong keys visible until the user moves away, and it could discard an entry whose finishing timer is still running. Limiting the editor to one combination would solve only the Ctrl+K, Ctrl+T case, and it depends on a newer Qt than the project may require.

One narrow edge remains acceptable. If the user has just typed the very sequence that is shown and the settings change before the entry is finished, the field counts as idle and takes the new value. The typed keys were identical to the shortcut shown until then, so little is lost. A similar moment exists when no shortcut is stored and only a modifier is held down, since the sequence is still empty. An entry that differs from the shown shortcut survives, as it does now.

Tests should give the editor focus, because without focus `refresh()` already writes the field. They should pin down that an empty entry, a key without a modifier and a two-combination entry each leave the field on the stored shortcut, and that the hint is still there after the refusal. A further case should enter the stored shortcut after a refusal and expect the usual text again. Two more should change the shortcut in the model under a focused field: once idle, expecting the new keys, and once holding a different sequence, expecting it to stay.

@@ -4,7 +4,9 @@
  * store(), which copies the current settings, changes only the two hotkey fields, saves them and
  * then has the hotkey view model register the shortcut. refresh() redraws every widget from the
  * settings and the service's availability, and runs again on each settings change and availability
- * change.
+ * change. The key editor is the one exception: it is left alone while the user is typing a sequence
+ * into it. Once the entry is finished it shows the stored shortcut again, whether the entry was
+ * taken, refused or empty.
  */
 #include "gui/hotkeysettingsbox.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/hotkeyservice.h"
 #include "app/hotkeyviewmodel.h"
@@ -33,6 +36,28 @@
     if (!key)
         return {};
     return QKeySequence(QKeyCombination(qtModifiers(shortcut->modifiers), Qt::Key(key->qtKey)));
+}
+
+// A dynamic property of the key editor: the sequence last put there from the settings.
+constexpr char ShownSequence[] = "shownSequence";
+
+// Puts the stored shortcut into the editor and remembers it there, so that isBeingTyped() can tell
+// the user's keys from those of the settings. Whatever was typed before is dropped.
+void showShortcut(QKeySequenceEdit *editor, const std::optional<KeyboardShortcut> &shortcut)
+{
+    const QKeySequence sequence = sequenceOf(shortcut);
+    editor->setProperty(ShownSequence, QVariant::fromValue(sequence));
+    editor->setKeySequence(sequence);
+}
+
+// Whether the editor holds keys that the user entered and the box has not dealt with yet. Focus
+// alone does not tell, since the editor keeps it after an entry is finished.
+bool isBeingTyped(const QKeySequenceEdit *editor)
+{
+    if (!editor->hasFocus())
+        return false;
+    const QKeySequence shown = editor->property(ShownSequence).value<QKeySequence>();
+    return editor->keySequence() != shown;
 }
 
 } // namespace
@@ -66,6 +91,10 @@
     });
     connect(m_keys, &QKeySequenceEdit::editingFinished, this, [this] {
         const QKeySequence sequence = m_keys->keySequence();
+        // The entry is over, so the editor goes back to the stored shortcut at once. An empty or
+        // refused entry leaves it at that; an accepted one is shown by the refresh that follows
+        // storing it.
+        showShortcut(m_keys, m_model.settings().hotkeyShortcut);
         if (sequence.isEmpty()) {
             refresh();
             return;
@@ -81,6 +110,9 @@
             return;
         }
         QCoro::connect(store(m_model.settings().hotkeyEnabled, shortcut), this, [] {});
+        // Entering the stored shortcut again changes no setting, so an earlier hint has to be
+        // cleared here.
+        refresh();
     });
     connect(&m_model, &SettingsViewModel::settingsChanged, this, &HotkeySettingsBox::refresh);
     if (m_service)
@@ -97,9 +129,10 @@
     const QSignalBlocker blocker(m_enabled);
     m_enabled->setChecked(settings.hotkeyEnabled);
     m_enabled->setEnabled(available);
-    // A sequence the user is still typing is not replaced.
-    if (!m_keys->hasFocus())
-        m_keys->setKeySequence(sequenceOf(settings.hotkeyShortcut));
+    // A sequence the user is still typing is not replaced; an editor that only has the focus
+    // follows the settings like the other widgets.
+    if (!isBeingTyped(m_keys))
+        showShortcut(m_keys, settings.hotkeyShortcut);
     m_keys->setEnabled(available && settings.hotkeyEnabled);
     if (!available) {
         m_state->setText(m_service ? m_service->unavailableReason()
